When a replay fails to decode, the message is often too vague to act on. Twelve header fields, from the simulation id to the tick count, share one sentence, so a bad scene reads the same as a bad seed. Event messages give no tick or offending value, the one for an event past the run's end does not say which event it was, and some say "cut short" or "unknown key" when the fault is different. Make these messages say which header field failed, or which event, how far the ticks had got and what was wrong. What is accepted and the error codes must stay as they are.

DecodeReplay reports a failure as an error code plus a message meant for logs, and the game passes that message on next to the name of the code. The code is coarse: almost everything wrong inside the bytes is Malformed. The message therefore has to carry the detail, and in the header and the event loop it carries very little.

The header is the clearest case. Twelve reads are joined with || in a single condition, and any failure returns "the header is cut short or out of range". The condition does stop at the first bad field, but that knowledge is lost by the time Fail is called. If the bytes end inside the scene, or if the scene claims 65 characters against a kMaxText of 64, the text is the same as for a damaged seed or a developer aids value of 2.

The event loop has a different problem, because some of its texts are wrong. The first check treats a failed read, a step above kReplayMaxTicks and a kind byte above 0xff as one case, and calls all three "cut short". A step of 300000 is fully present in the bytes; it is merely over the limit of 216,000. The key check does the reverse: if the bytes end where the key should be, the message blames an unknown key. An event after the run's end is reported without its number or its tick.

For the header I test each field on its own line, in the same order, and pass the field's name to a small helper called FailHeader. I could instead keep the single condition and have each read record a name as a side effect, but that hides the bookkeeping inside a boolean expression. A table of fields does not fit well either, since the reads differ in type, the strings take a length limit and developer aids has its own range. Twelve plain checks are longer, but they can be compared directly with the order in which the encoder writes the fields.

The helper keeps the existing sentence and appends the field, so a bad scene gives "the header is cut short or out of range at the scene". Keeping the old words at the front means that a log search for them still finds these failures. The check of h.ticks against its limit stays separate, because it has its own error, and the comment above the reads still has to say so. The other half of that comment, about || stopping at the first failure, stops being true and has to be reworded.

For events, a second helper, FailEvent, takes the index, the running tick and a description of the problem. The running tick needs some care. Before the step is added, tick still belongs to the previous event, or is 0 for the first one; after the addition it is the event's own. Writing "at tick" in both situations would be wrong for the early failures, so the helper says "reached tick", which is correct either way. I state the difference in its comment, along with the fact that events count from 0, as the present messages already do.

Take event 3, where the previous event was at tick 120, the step is 4, the kind byte is 128 and the key is 57. Dividing 128 by 32 gives kind 4, which is KeyDown, with finger 0, and 57 equals kKeyCount, so the key is refused. Today the message is "event 3 has an unknown key"; with the new checks it is "event 3 has an unknown key 57 (reached tick 124)". If the bytes stop right after the 128, today's text is the same unknown key message, whereas the new one is "event 3 is cut short (reached tick 124)". A kind byte of 131 with a valid key is refused because of finger 3, and the new text says exactly that.

Splitting the combined conditions must not change what is accepted. Both values of the first check are now read before either is compared with its limit, so an oversized step followed by missing bytes counts as cut short. That input is Malformed in both forms. The sum of tick and step still happens only after the step has passed its limit, so the comment about overflow remains true. A kind byte of 256 or more is still refused before it is divided.

The remaining event messages gain the value that caused the refusal. An unknown kind shows its number, an event past the run's end shows h.ticks as well as the tick it reached, and a point outside the allowed range shows the coordinates it added up to. The coordinates matter because positions are stored as steps from the finger's last point, so the bad value cannot be read directly from the bytes.

Tests should pin both the code and the text. For the header, an overlong scene and a truncated seed should both be Malformed and name different fields. For events, useful cases are a step of 300000, a missing key, key 57, a key event with finger 3 and an event one tick after the run's end. Existing checks on the error code should hold without change, since each of these paths still returns Malformed. Any check that compares a whole message would need the longer text, which is worth looking for.

@@ -44,6 +44,18 @@
 
 ReplayDecode Fail(ReplayError error, std::string message) {
   return {std::nullopt, error, std::move(message)};
+}
+
+// For the first header field that cannot be read or holds a value it may not have.
+ReplayDecode FailHeader(const std::string& field) {
+  return Fail(ReplayError::Malformed, "the header is cut short or out of range at the " + field);
+}
+
+// Events count from 0. The tick is the event's own once its step is added, and until then the tick
+// of the event before it, so the message only says how far the replay had come.
+ReplayDecode FailEvent(uint64_t index, uint64_t tick, const std::string& problem) {
+  return Fail(ReplayError::Malformed, "event " + std::to_string(index) + " " + problem +
+                                          " (reached tick " + std::to_string(tick) + ")");
 }
 
 }  // namespace
@@ -135,15 +147,20 @@
   uint64_t height = 0;
   uint64_t count = 0;
   uint64_t aids = 0;
-  // Read in the order EncodeReplay writes; || stops at the first field that fails. The limit on
-  // h.ticks is checked further down, where it has its own error.
-  if (!r.String(h.simulationId, kMaxText) || !r.String(h.scene, kMaxText) ||
-      !r.String(h.launchMode, kMaxText) || !r.Signed(h.startMilliseconds) ||
-      !r.String(h.mode, kMaxText) || !r.String(h.runDate, kMaxText) || !r.Float(h.seed) ||
-      !r.Float(h.mountainHeight) || !r.Varint(width) || !r.Varint(height) || !r.Varint(aids) ||
-      aids > 1 || !r.Varint(h.ticks)) {
-    return Fail(ReplayError::Malformed, "the header is cut short or out of range");
-  }
+  // Read in the order EncodeReplay writes, one field at a time so that the message can name the
+  // first that fails. The limit on h.ticks is checked further down, where it has its own error.
+  if (!r.String(h.simulationId, kMaxText)) return FailHeader("simulation id");
+  if (!r.String(h.scene, kMaxText)) return FailHeader("scene");
+  if (!r.String(h.launchMode, kMaxText)) return FailHeader("launch mode");
+  if (!r.Signed(h.startMilliseconds)) return FailHeader("start time");
+  if (!r.String(h.mode, kMaxText)) return FailHeader("run mode");
+  if (!r.String(h.runDate, kMaxText)) return FailHeader("run date");
+  if (!r.Float(h.seed)) return FailHeader("seed");
+  if (!r.Float(h.mountainHeight)) return FailHeader("mountain height");
+  if (!r.Varint(width)) return FailHeader("screen width");
+  if (!r.Varint(height)) return FailHeader("screen height");
+  if (!r.Varint(aids) || aids > 1) return FailHeader("developer aids");
+  if (!r.Varint(h.ticks)) return FailHeader("tick count");
   uint64_t phase = 0;
   // Less than one physics step of 60,000 units.
   if (version >= 2 && (!r.Varint(phase) || phase >= 60'000)) {
@@ -189,26 +206,37 @@
     // With tick at most 216,000 and step held to the same limit, the sum below cannot overflow. A
     // kind byte of up to 255 gives a kind of 0 to 7, which is narrowed further before the enum
     // cast.
-    if (!events.Varint(step) || step > kReplayMaxTicks || !events.Varint(kindByte) ||
-        kindByte > 0xff) {
-      return Fail(ReplayError::Malformed, "event " + std::to_string(i) + " is cut short");
+    if (!events.Varint(step) || !events.Varint(kindByte)) {
+      return FailEvent(i, tick, "is cut short");
+    }
+    if (step > kReplayMaxTicks) {
+      return FailEvent(i, tick, "has too long a step of " + std::to_string(step) + " ticks");
+    }
+    if (kindByte > 0xff) {
+      return FailEvent(i, tick, "has an unknown kind byte " + std::to_string(kindByte));
     }
     ReplayEvent e;
     tick += step;
-    if (tick > h.ticks) return Fail(ReplayError::Malformed, "an event after the run's end");
+    if (tick > h.ticks) {
+      return FailEvent(i, tick, "comes after the run's end at tick " + std::to_string(h.ticks));
+    }
     e.tick = tick;
     const int kind = static_cast<int>(kindByte / kFingers);
     e.finger = static_cast<int>(kindByte % kFingers);
     if (kind > static_cast<int>(InputEvent::Kind::KeyUp) || e.finger >= kFingers) {
-      return Fail(ReplayError::Malformed, "event " + std::to_string(i) + " has an unknown kind");
+      return FailEvent(i, tick, "has an unknown kind " + std::to_string(kind));
     }
     e.kind = static_cast<InputEvent::Kind>(kind);
     if (!IsTouch(e.kind)) {
       uint64_t key = 0;
+      if (!events.Varint(key)) return FailEvent(i, tick, "is cut short");
       // A key event must have finger 0, as the encoder's format says, and Key::Count itself is
       // refused as a key.
-      if (!events.Varint(key) || key >= static_cast<uint64_t>(kKeyCount) || e.finger != 0) {
-        return Fail(ReplayError::Malformed, "event " + std::to_string(i) + " has an unknown key");
+      if (key >= static_cast<uint64_t>(kKeyCount)) {
+        return FailEvent(i, tick, "has an unknown key " + std::to_string(key));
+      }
+      if (e.finger != 0) {
+        return FailEvent(i, tick, "is a key event with finger " + std::to_string(e.finger));
       }
       e.key = static_cast<Key>(key);
     } else if (HasPoint(e.kind)) {
@@ -216,12 +244,13 @@
       int64_t dy = 0;
       PlayAreaPoint& from = last[static_cast<size_t>(e.finger)];
       if (!events.Signed(dx) || !events.Signed(dy)) {
-        return Fail(ReplayError::Malformed, "event " + std::to_string(i) + " is cut short");
+        return FailEvent(i, tick, "is cut short");
       }
       const int64_t x = from.x + dx;
       const int64_t y = from.y + dy;
       if (x < -kMaxUnits || x > kMaxUnits || y < -kMaxUnits || y > kMaxUnits) {
-        return Fail(ReplayError::Malformed, "event " + std::to_string(i) + " is off the screen");
+        return FailEvent(i, tick, "is off the screen at " + std::to_string(x) + ", " +
+                                      std::to_string(y));
       }
       e.point = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
       from = e.point;
